Adding an image to the colour quantizer converts the entire picture to 32-bit RGB before its first pixel is read. For a large sheet that is not already RGB32, this means a second full-size copy in memory, four times the size of an 8-bit source.

Large images should be quantized with only a small, bounded part converted at a time, and pictures that already hold plain 32-bit colours should need no conversion. Palettes must stay exactly as they are today. If memory for a conversion runs out midway, the colours already read may stay counted.

At present `addImage` calls `image.convertToFormat(QImage::Format_RGB32)` on the whole image and then walks the rows of the result. The walk needs one row at a time, yet the converted image stays alive until the function returns. For an `RGB32` source the call costs nothing, because Qt returns the same shared data. For other formats it allocates four bytes per pixel for the full area.

Take an 8-bit indexed image of 4096 by 4096 pixels. The source holds 16 MiB of pixels, and `rgb` adds another 64 MiB. The palette itself needs none of that, since a pixel is finished with as soon as it has been added to the tree. The quantizer is used by the image editor, the sprite code and the GIF export, so large sheets probably do reach it.

Two kinds of source deserve different treatment. `Format_RGB32` and `Format_ARGB32` both store a pixel as a `QRgb` whose colour channels are not multiplied by alpha. The loop already masks every pixel with `0xFFFFFF`, so the alpha byte has no influence on what it reads. I can therefore hand out those rows straight from the source. Any other format still needs Qt's conversion, but only for a limited number of rows at a time.

For the second kind I want a small file-local class, `RowReader`, which returns a `const QRgb *` for row `y` and converts a new strip when `y` lies outside the current one. The strip height follows from a pixel budget, `StripPixels`, of 262144 pixels. At four bytes each, that is 1 MiB of converted data. A fixed number of rows would be simpler, but the memory it needs would then grow with the width of the image. Converting single rows would bound the memory too, at the price of two allocations for every row.

With the 4096 by 4096 indexed example, 262144 divided by 4096 gives 64 rows per strip, so the image is read in 64 strips. Each strip needs a 256 KiB copy of the source rows and a 1 MiB converted result, where the present code holds 64 MiB. The loop still receives the same colours in the same order. That order matters, because the tree is folded while colours arrive and the palette depends on the sequence.

For the direct path, consider an `ARGB32` pixel with the value `0x80C86432`. Today the conversion sets its alpha to opaque, giving `0xFFC86432`, and the mask leaves `0xC86432`, which is red 200, green 100, blue 50. Read directly, the same pixel is masked from `0x80C86432` to `0xC86432`. A fully transparent pixel also keeps its stored colour in both cases. The premultiplied format has to stay out of this path, because its stored channels are already scaled by alpha and would give darker colours.

I considered reading indexed images through their colour table instead of converting them. It would save the strip as well, but I would then have to reproduce what Qt does with a missing or short table, and any difference would alter palettes. Leaving each strip to `convertToFormat` keeps those rules in Qt. I use `QImage::copy` to cut out the rows because it carries the colour table along and also handles the bit-packed formats.

One detail concerns the overloads of `convertToFormat`. Called on a temporary, it may choose Qt's in-place conversion, whereas the present code calls it on a const image. I give the cut-out rows a name, `part`, and make it const, so the same overload is used as now. When the whole image fits into one strip there is no reason to cut anything, so `loadStrip` converts the image directly. Small sprites therefore go through the same call as today, without an additional copy.

The bounds need some care. A row wider than 262144 pixels makes the division give 0, so the strip height has a minimum of one row. In that case a strip exceeds 1 MiB, which cannot be avoided when whole rows are converted. The last strip is limited to the rows that remain. The division by the width is safe because `addImage` returns early for a null image, and a `QImage` that is not null has a width of at least 1. The old strip is released before the next one is made, so two converted strips do not exist together.

Failure to allocate is the one situation where behaviour can differ. Today a failed conversion yields a null image with zero width and height, so the loop does not run and the image contributes no colours. With strips, a later conversion can fail after earlier rows have been counted. `row` then returns a null pointer and the loop stops, leaving those earlier colours in the tree. The header promises that `addImage` always returns true, so I keep that result and do not introduce an error value here. Undoing the earlier rows would require a copy of the tree, which seems out of proportion for such a rare case.

The public interface needs no change, since the reader is local to the file and lives only while `addImage` runs. For that reason it can hold a reference to the image instead of its own `QImage`. Its pointer is valid only until the next call of `row`, which suits a loop that finishes one row before it asks for another. The description at the top of the file should also mention the strips, because it explains how images pass through the quantizer.

A test should compare palettes across a strip boundary. An indexed image of 512 by 1024 pixels is read as two strips of 512 rows, and its palette should equal that of the same image converted to `RGB32` beforehand. A monochrome image 513 pixels wide and 1024 high would cover packed bits and an uneven end, with strips of 511, 511 and 2 rows. An `ARGB32` image with mixed alpha should match its `RGB32` version, and a premultiplied one should match its own full conversion.

@@ -4,10 +4,28 @@
  * back within the limit before the next one. Inner nodes are also chained in one list per level,
  * which is how folding finds a branch without searching the tree. The palette is read from the
  * leaves at the end and leaves the tree unchanged, so more images can follow.
+ *
+ * An image is read row by row. Rows that are not plain 32-bit colours already are converted in
+ * strips, so a large image needs no second copy of its full size.
  */
 #include "imaging/qoctreequantizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Converted pixels held at one time. At four bytes each a strip takes 1 MiB, unless a single row
+// is longer than that.
+constexpr int StripPixels = 256 * 1024;
+
+// Both formats keep a pixel as a QRgb whose colour is not multiplied by alpha, so their rows can
+// be read as they are once the alpha byte is masked off. Premultiplied rows cannot.
+bool hasPlainRows(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+} // namespace
 
 struct QOctreeQuantizer::Node
 {
@@ -117,15 +135,67 @@
     }
 }
 
+namespace {
+
+// Hands out the rows of an image as 32-bit pixels whose alpha byte may hold anything. The image
+// must not be null and must outlive the reader.
+class RowReader
+{
+public:
+    explicit RowReader(const QImage &image)
+        : m_image(image), m_direct(hasPlainRows(image.format())),
+          m_stripRows(std::max(1, StripPixels / image.width()))
+    {
+    }
+
+    // The pointer is valid until the next call. It is null if the row could not be converted for
+    // lack of memory.
+    const QRgb *row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        if (y < m_firstRow || y >= m_firstRow + m_strip.height())
+            loadStrip(y);
+        if (m_strip.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(m_strip.constScanLine(y - m_firstRow));
+    }
+
+private:
+    void loadStrip(int y)
+    {
+        m_strip = QImage(); // frees the old strip before the next one is made
+        m_firstRow = y;
+        const int rows = std::min(m_stripRows, m_image.height() - y);
+        if (rows == m_image.height()) {
+            m_strip = m_image.convertToFormat(QImage::Format_RGB32);
+            return;
+        }
+        // The copy keeps the colour table, so a strip converts just as the whole image would.
+        const QImage part = m_image.copy(0, y, m_image.width(), rows);
+        m_strip = part.convertToFormat(QImage::Format_RGB32);
+    }
+
+    const QImage &m_image;
+    const bool m_direct;
+    const int m_stripRows;
+    int m_firstRow = 0;
+    QImage m_strip;
+};
+
+} // namespace
+
 bool QOctreeQuantizer::addImage(const QImage &image)
 {
     if (image.isNull())
         return true;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width();
-    const int h = rgb.height();
+    RowReader reader(image);
+    const int w = image.width();
+    const int h = image.height();
     for (int y = 0; y < h; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const QRgb *row = reader.row(y);
+        if (!row)
+            break; // out of memory; the rows before this one stay counted
         int x = 0;
         while (x < w) {
             const QRgb c = row[x] & 0xFFFFFF;
